The document event test repeats itself. Every DrvDocumentEvent call spells out the same four empty arguments, the module names "JobTrk.DLL" and "testprovider.dll" are typed out at each use, and the export tables are registered with hand-written entry counts. The cleanup is also a list of calls at the end of the test body, so a failed ASSERT leaves the doubles registered and the output capture on for whatever runs next in the process. Please remove the repetition and make the cleanup happen however the test ends. Every existing check must stay, with the same expected values.

HandsOverUntilTheHeaderIsWritten is mostly a sequence of document events with an expected answer for each, but that sequence is hard to read. Every call to DrvDocumentEvent ends in 0, nullptr, 0, nullptr, and only the event constant and the expected result differ. The start-document call even needs two source lines because of those trailing arguments. The first thing I want is for each event check to show only the printer handle, the device context handle, the event and the answer.

The setup has the same problem on a smaller scale. Each of the four export entries carries its own reinterpret_cast to FARPROC, and the two RegisterModule calls pass the literal counts 1 and 3, which have to agree with the arrays above them. The name u"testprovider.dll" is written at registration, again as the path stored under ProviderDLL, and again when the module is unregistered. These spellings must agree: if the stored path named a different module from the registered one, the provider double would probably not be found, and the failure would appear far from the typo.

The cleanup is the one part where the awkwardness has an effect. CapturePrinterOutput(false) and the two UnregisterModule calls are the last statements of the test body. An ASSERT_TRUE returns from the body at once, so a failure in StartDocument, StartPage, EndPage or EndDocument skips all three. The doubles then stay registered and the capture stays on for any later test in the same process. That can turn one real failure into several confusing ones.

For the cleanup I choose a small struct, EventDoubles, whose constructor calls RegisterDoubles and switches the capture on, and whose destructor switches it off and unregisters both modules. A gtest fixture with SetUp and TearDown would also work, but it would mean changing the TEST to TEST_F and deciding where the printer and the device context live. The order of destruction matters here, and plain local variables express it directly. The struct deletes its copy operations, because a second copy would unregister the modules too early.

The position of the new local decides whether the order is right. The test declares the TestPrinter first, then the doubles, then the device context. Locals are destroyed in reverse, so on an early return the device context closes first, while the doubles are still registered and the capture is still on. The doubles go next and the printer handle is closed last. On the normal path dc.reset() has already run, so the sequence is the same as today: capture off, JobTrk.DLL unregistered, testprovider.dll unregistered, then the printer. Inside the destructor I keep exactly that order.

RegisterDoubles stays a separate void function, and the constructor calls it. It contains an ASSERT_EQ on RegCreateKeyExW, and gtest's fatal assertions expand to a return statement with a void expression, which a constructor does not accept. Moving the body into the constructor would force that check down to an EXPECT_EQ, after which the code would go on with a null key. A failure there returns only from RegisterDoubles, as it does now, so the check keeps its present meaning.

For the events I add SendEvent, which takes the printer handle, the HDC and the event, and passes zero sizes and null pointers for the rest. It takes both handles as parameters and does not capture them, because the last check deliberately uses hdc after the device context is gone. The event is passed through untouched. DOCUMENTEVENT_STARTDOC is 5, so the check about the high 16 bits sends 0x10005 today, and SendEvent(p.handle, hdc, 0x10000 | DOCUMENTEVENT_STARTDOC) sends the same 0x10005 and still expects 1.

The export entries go through a function template, ExportOf, which holds the single cast to FARPROC. It has to be a template because the doubles have different signatures. The arrays must remain static, since RegisterModule borrows the exports for the life of the process. The counts become std::size of each array, which gives 1 and 3 for the present tables and follows along if an entry is ever added. The <string> header that the test already includes provides std::size, so no further include is needed.

The module names become two constexpr char16_t arrays, kTrackModule and kProviderModule. I keep them as arrays and not as pointers because the registry write uses sizeof. The provider name has 16 characters plus the terminator, so sizeof gives 34 bytes for kProviderModule, exactly what it gives for the local path array now. With a pointer it would silently become 8 bytes on a 64-bit build and store a truncated path.

Some things I leave alone on purpose. The call counters are still globals that start at zero and are not reset, so trackCalls and providerCalls count the same calls as before. The assignment providerReturns = 8 now comes just before the doubles are registered instead of just after. That makes no difference, since the value is read only when GetCode runs, and nothing calls GetCode during registration. The registry key also stays in place after the test, as it does today.

No new test case is needed, because this only reshapes the existing one. What has to hold is that the same events are sent in the same order with the same answers: 1 for both create events, 0 for the end of a document that has not started, 1 for the start of the document, and 0 for each of the two page starts after that. The checks on trackCalls, providerCalls and the declared size of 32 stay as they are. To confirm the cleanup by hand, one can force an ASSERT to fail temporarily and see that a later test no longer finds the doubles.

@@ -16,6 +16,10 @@
 int providerCalls = 0;
 DWORD providerDeclared = 0;
 DWORD providerReturns = 0;
+
+// The names the doubles are registered under.
+constexpr char16_t kTrackModule[] = u"JobTrk.DLL";
+constexpr char16_t kProviderModule[] = u"testprovider.dll";
 
 LONG WINAPI MakeJobTrk(DWORD, char* buffer, DWORD* size) {
   ++trackCalls;
@@ -36,54 +40,75 @@
 }
 LONG WINAPI CloseCodes(HANDLE, DWORD) { return 0; }
 
+// An entry of a double's export table.
+template <typename Function>
+platform::ModuleExport ExportOf(const char* name, Function* function) {
+  return {name, reinterpret_cast<FARPROC>(function)};
+}
+
 void RegisterDoubles() {
-  static const platform::ModuleExport kTrack[] = {
-      {"MakeJobTrk", reinterpret_cast<FARPROC>(&MakeJobTrk)}};
+  static const platform::ModuleExport kTrack[] = {ExportOf("MakeJobTrk", &MakeJobTrk)};
   static const platform::ModuleExport kProvider[] = {
-      {"MUCOpenUCDataA", reinterpret_cast<FARPROC>(&OpenCodes)},
-      {"MUCGetClientUserCodeA", reinterpret_cast<FARPROC>(&GetCode)},
-      {"MUCCloseUCDataA", reinterpret_cast<FARPROC>(&CloseCodes)}};
-  platform::RegisterModule(u"JobTrk.DLL", kTrack, 1, nullptr);
-  platform::RegisterModule(u"testprovider.dll", kProvider, 3, nullptr);
+      ExportOf("MUCOpenUCDataA", &OpenCodes), ExportOf("MUCGetClientUserCodeA", &GetCode),
+      ExportOf("MUCCloseUCDataA", &CloseCodes)};
+  platform::RegisterModule(kTrackModule, kTrack, std::size(kTrack), nullptr);
+  platform::RegisterModule(kProviderModule, kProvider, std::size(kProvider), nullptr);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\MOBRA\\mobucode\\Providers", 0, nullptr,
                             0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  const char16_t path[] = u"testprovider.dll";
-  RegSetValueExW(key, u"ProviderDLL", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
+  RegSetValueExW(key, u"ProviderDLL", 0, REG_SZ, reinterpret_cast<const BYTE*>(kProviderModule),
+                 sizeof kProviderModule);
   RegCloseKey(key);
+}
+
+// The doubles registered and the printer's output captured while it lives, so
+// that a test stopped by a failed check leaves neither behind.
+struct EventDoubles {
+  EventDoubles() {
+    RegisterDoubles();
+    platform::test::CapturePrinterOutput(true);
+  }
+  ~EventDoubles() {
+    platform::test::CapturePrinterOutput(false);
+    platform::UnregisterModule(kTrackModule);
+    platform::UnregisterModule(kProviderModule);
+  }
+  EventDoubles(const EventDoubles&) = delete;
+  EventDoubles& operator=(const EventDoubles&) = delete;
+};
+
+// A document event without input or output data.
+int SendEvent(HANDLE printer, HDC hdc, int event) {
+  return DrvDocumentEvent(printer, hdc, event, 0, nullptr, 0, nullptr);
 }
 
 TEST(DocumentEvent, HandsOverUntilTheHeaderIsWritten) {
   ui::testing::TestPrinter p("089", u"events");
-  RegisterDoubles();
   providerReturns = 8;
-  platform::test::CapturePrinterOutput(true);
+  // Before the device context, which closes first.
+  EventDoubles doubles;
   auto dc = platform::engine::DeviceContext::Open(p.name, nullptr);
   ASSERT_TRUE(dc);
   HDC hdc = dc->Handle();
-  EXPECT_EQ(DrvDocumentEvent(p.handle, hdc, DOCUMENTEVENT_CREATEDCPRE, 0, nullptr, 0, nullptr), 1);
-  EXPECT_EQ(DrvDocumentEvent(p.handle, hdc, DOCUMENTEVENT_CREATEDCPOST, 0, nullptr, 0, nullptr), 1);
-  EXPECT_EQ(DrvDocumentEvent(p.handle, hdc, DOCUMENTEVENT_ENDDOC, 0, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(SendEvent(p.handle, hdc, DOCUMENTEVENT_CREATEDCPRE), 1);
+  EXPECT_EQ(SendEvent(p.handle, hdc, DOCUMENTEVENT_CREATEDCPOST), 1);
+  EXPECT_EQ(SendEvent(p.handle, hdc, DOCUMENTEVENT_ENDDOC), 0);
   ASSERT_TRUE(dc->StartDocument(u"events"));
   // The high 16 bits of the event are not part of it.
-  EXPECT_EQ(
-      DrvDocumentEvent(p.handle, hdc, 0x10000 | DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(SendEvent(p.handle, hdc, 0x10000 | DOCUMENTEVENT_STARTDOC), 1);
   EXPECT_EQ(trackCalls, 1);
   EXPECT_EQ(providerCalls, 1);
   EXPECT_EQ(providerDeclared, 32u);
   ASSERT_TRUE(dc->StartPage());
   ASSERT_TRUE(dc->EndPage());
   // The header went out with the first page: nothing more is handed over.
-  EXPECT_EQ(DrvDocumentEvent(p.handle, hdc, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(SendEvent(p.handle, hdc, DOCUMENTEVENT_STARTPAGE), 0);
   EXPECT_EQ(trackCalls, 1);
   ASSERT_TRUE(dc->EndDocument());
   dc.reset();
   // A handle of no device context gets nothing.
-  EXPECT_EQ(DrvDocumentEvent(p.handle, hdc, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr), 0);
-  platform::test::CapturePrinterOutput(false);
-  platform::UnregisterModule(u"JobTrk.DLL");
-  platform::UnregisterModule(u"testprovider.dll");
+  EXPECT_EQ(SendEvent(p.handle, hdc, DOCUMENTEVENT_STARTPAGE), 0);
 }
 
 // The provider's text: at most 63 bytes and a terminator; a provider that says
